The context tests for delivery times start with the sample clock at 0 and stay within a few thousand samples of it, so they would pass even if stamps were compared as plain unsigned numbers. Sample times wrap after 2^32 samples, about a day at 48 kHz. Due frames, order, block-start stamps, posts and past-time schedules made by handlers, and ring refilling should also be checked with the clock about to wrap and at the signed midpoint. The threaded test should run across the wrap. Moving the clock should be shown to carry scheduled messages along.

The tests concerned here build their object with makePatch and leave the clock where construction puts it. Their expected numbers are therefore absolute: 960 after 30 blocks of 32 frames, 12 for a post delayed by 0.25 ms, 32 for the first frame of the second block. These numbers are correct, but they all sit at the very bottom of the 32-bit range. The clock gets nowhere near a wrap in them.

That matters because time stamps are ordered by timeIsBefore, which takes the difference of two stamps as a signed 32-bit value. Close to 0, this gives the same answer as an ordinary unsigned comparison. If the due test or the queue order slipped back to a plain less-than, the expectations in these tests would still hold, and the error would show only after about a day of running.

PatchContext already has what a test needs. startClockAt moves the sample clock before the first block, and its declaration says that it exists for running a patch through the wrap. I add a small helper, makePatchAt, which builds the usual patch, moves its clock and checks that blockStartTime reports the new position. The existing makePatch stays as it is, so tests that have nothing to do with time keep using it.

I choose four positions. The first is 0, which keeps the present cases. The second is 0x7FFFFFF0, 16 frames before stamps become negative when read as signed numbers. The third is 0xFFFFFFF0, 16 frames before the wrap, so the wrap falls inside the first block of 32 frames. The fourth is 2^32 minus 960, which puts the wrap exactly on the block start reached after 30 blocks.

I considered a value-parameterised gtest fixture. It would report each position as its own test, but it would also change the full names of the existing tests, and a filter somewhere may depend on those. A loop inside each test keeps the names, and SCOPED_TRACE puts the clock start into any failure message. The cost is one more level of indentation, which is acceptable.

The test of posted delays shows the difference best. Today the post delayed by 0.5 ms is expected at frame 24 and the undelayed one at frame 0. Started at 0xFFFFFFF0, the undelayed post is due at 0xFFFFFFF0 and the delayed one at 8. An unsigned order would put stamp 8 first. The expected payload order stays 0, 2, 3, 4, 1, 6, 5 at each position, and the frames become start plus the frame column of the table. The table and the order array can be shared by all the runs, so they stay outside the loop.

For the block-start stamp, the fourth position is the useful one. From clock 0, 30 blocks lead to 960. From 2^32 minus 960, the same 30 blocks lead to 0, and a float posted then must be stamped 0 and arrive at frame 0. Writing the expectation as start + 960 covers both, because uint32_t addition wraps in the same way as the clock.

A post made by a handler is stamped with the running block's start but is delivered one block later. From 0xFFFFFFF0, receiver A is reached at 0xFFFFFFFC, and the message to B carries stamp 0xFFFFFFF0 yet arrives at frame 16. Its stamp is then a much larger number than the frame. A due test without serial arithmetic would hold that message back, and the delivery count would be 1 instead of 2. From clock 0 the corresponding pair is stamp 0 and frame 32, which cannot reveal this.

The ring-refilling test has the same shape: a record left over from one block is delivered in the next with an older stamp. It keeps its count of 3 * 28 deliveries and its check that the queue refuses nothing. Delivery 28 is now expected at start + 32, so at 0xFFFFFFF0 the leftover has to come due on the other side of the wrap.

The handler that schedules into the past needs slightly more care. It stamps its message 5 samples before the current one, which is 955 against 960 today. With the block starting at 0 after the wrap, the early stamp is 0xFFFFFFFB, numerically the largest in the queue, and it must still be delivered between the two waiting messages. The handler lambda can stay outside the loop, since it captures nothing and converts to the function pointer that onA expects. cancelAnswer and gEarlySawDeliveries have to be reset in each round, otherwise a later round could pass on an earlier round's result. The comment that quotes 955 and 960 also has to change, because those numbers hold only for clock 0.

startClockAt promises one more thing: whatever is already scheduled moves along with the clock. I want that pinned as well, since the other tests now depend on the function. The new test schedules messages at 40 and 10, moves the clock, runs two blocks and expects them at start + 10 and start + 40, in that order. It goes through deliverToReceiver, which schedules directly, because records already in the input ring keep their old stamps by design.

The threaded test does not need four rounds, as it is the long one. I start its clock 200 blocks before the wrap. Its smallest message takes 76 bytes in a ring of 1024, so the ring holds at most 13 of them, and at least 6000 messages are accepted in the end. That needs well over 200 blocks, so the clock must cross the wrap. A check that blockStartTime ends up below the starting value makes this explicit.

The order checks in that test compare raw stamps with EXPECT_GE, and this fails once the stamps wrap. Calling timeIsBefore there would work, but then the test would judge the code by the same function the code uses. Subtracting the clock's start from both sides is independent of it and just as strict as today: the elapsed times grow from 0 straight through the wrap. lastStamp can keep its initial 0, which now means no samples since the start.

The helper's default sizes match those of makePatch, and the ring-refilling and threaded tests pass 10, 1, 2 as they do now. The one part I take from the headers is that posting adds the delay to the block start in 32-bit arithmetic. The stated purpose of startClockAt makes that very probable, and the delay table would show at once if it did not hold.

@@ -24,6 +24,26 @@
 {
     auto patch = std::make_unique<TestPatch>(poolKb, inputKb, outputKb, 48000.0);
     EXPECT_TRUE(patch->isValid());
+    return patch;
+}
+
+// Sample times are 32 bits wide and wrap after 2^32 samples, about a day at 48000 Hz. Deliveries
+// have to come out the same wherever the clock stands, so tests of delivery times run once from
+// each of these positions and count their frames from there.
+constexpr uint32_t kClockStarts[] = {
+    0u, // a patch that has just been built
+    0x7FFFFFF0u, // 16 frames before stamps become negative when read as signed numbers
+    0xFFFFFFF0u, // 16 frames before the wrap, which falls inside the first default block
+    0u - 960u, // the wrap falls exactly on the block start reached after 30 default blocks
+};
+
+// The patch of makePatch with its clock moved to `start`; no block has run yet.
+std::unique_ptr<TestPatch> makePatchAt(
+    uint32_t start, int poolKb = 10, int inputKb = 7, int outputKb = 2)
+{
+    auto patch = makePatch(poolKb, inputKb, outputKb);
+    patch->startClockAt(start);
+    EXPECT_EQ(patch->blockStartTime(), start);
     return patch;
 }
 
@@ -73,10 +93,9 @@
 
 // Each payload is the index of its case, so the delivered value tells which post it was. Delays of
 // 0.02 ms and -3 ms both end up on frame 0, next to the post without a delay, and must keep their
-// posting order there.
+// posting order there. Frames are counted from where the clock starts.
 TEST(Context, PostedMessagesArriveBeforeTheirDueFrame)
 {
-    auto patch = makePatch();
     const struct {
         double delayMs;
         uint32_t frame;
@@ -84,76 +103,117 @@
         { 0.0, 0 }, { 1.0, 48 }, { 0.02, 0 }, { -3.0, 0 }, { 0.5, 24 }, { 10.0, 480 },
         { 1.0, 48 }, // same sample as an earlier post: after it
     };
-    int index = 0;
-    for (const auto& c : cases) {
+    const float order[] = { 0, 2, 3, 4, 1, 6, 5 }; // by frame, posting order within a frame
+    for (const uint32_t start : kClockStarts) {
+        SCOPED_TRACE("clock start " + std::to_string(start));
+        auto patch = makePatchAt(start);
+        int index = 0;
+        for (const auto& c : cases) {
+            MessageBuffer<1> m;
+            initFloatMessage(m.get(), 999999, static_cast<float>(index++)); // the stamp is replaced
+            ASSERT_TRUE(patch->postMessage(kReceiverA, c.delayMs, m.get()));
+        }
+        EXPECT_EQ(patch->deliveryCount, 0); // nothing before a block runs
+        // 20 blocks cover frames 0 to 639, enough for the latest message at 480.
+        patch->run(20);
+
+        ASSERT_EQ(patch->deliveryCount, 7);
+        for (int i = 0; i < 7; ++i) {
+            const Delivery& d = patch->deliveries[i];
+            // The expected payload doubles as the index into the cases: the fifth delivery carries
+            // 1, so it is compared with the 1 ms case at frame 48.
+            const auto& c = cases[static_cast<int>(order[i])];
+            EXPECT_EQ(d.firstFloat, order[i]) << i;
+            EXPECT_EQ(d.frame, start + c.frame) << i;
+            EXPECT_EQ(d.timestamp, start + c.frame) << i;
+        }
+    }
+}
+
+// What is scheduled before the clock is moved keeps its distance from the clock and its order.
+TEST(Context, MovingTheClockTakesScheduledMessagesAlong)
+{
+    for (const uint32_t start : kClockStarts) {
+        SCOPED_TRACE("clock start " + std::to_string(start));
+        auto patch = makePatch();
+        // Scheduled directly instead of posted, because records in the input ring keep their
+        // stamps when the clock is moved.
         MessageBuffer<1> m;
-        initFloatMessage(m.get(), 999999, static_cast<float>(index++)); // the stamp is replaced
-        ASSERT_TRUE(patch->postMessage(kReceiverA, c.delayMs, m.get()));
-    }
-    EXPECT_EQ(patch->deliveryCount, 0); // nothing before a block runs
-    // 20 blocks cover frames 0 to 639, enough for the latest message at 480.
-    patch->run(20);
-
-    ASSERT_EQ(patch->deliveryCount, 7);
-    const float order[] = { 0, 2, 3, 4, 1, 6, 5 }; // by frame, posting order within a frame
-    for (int i = 0; i < 7; ++i) {
-        const Delivery& d = patch->deliveries[i];
-        // The expected payload doubles as the index into the cases: the fifth delivery carries 1,
-        // so it is compared with the 1 ms case at frame 48.
-        const auto& c = cases[static_cast<int>(order[i])];
-        EXPECT_EQ(d.firstFloat, order[i]) << i;
-        EXPECT_EQ(d.frame, c.frame) << i;
-        EXPECT_EQ(d.timestamp, c.frame) << i;
+        initFloatMessage(m.get(), 40, 2.0f);
+        patch->deliverToReceiver(kReceiverB, m.get());
+        initFloatMessage(m.get(), 10, 1.0f);
+        patch->deliverToReceiver(kReceiverA, m.get());
+        patch->startClockAt(start);
+        patch->run(2);
+
+        ASSERT_EQ(patch->deliveryCount, 2);
+        EXPECT_EQ(patch->deliveries[0].firstFloat, 1.0f);
+        EXPECT_EQ(patch->deliveries[0].timestamp, start + 10);
+        EXPECT_EQ(patch->deliveries[0].frame, start + 10);
+        EXPECT_EQ(patch->deliveries[1].firstFloat, 2.0f);
+        EXPECT_EQ(patch->deliveries[1].timestamp, start + 40);
+        EXPECT_EQ(patch->deliveries[1].frame, start + 40);
     }
 }
 
 TEST(Context, PostStampsTheCurrentBlockStart)
 {
-    auto patch = makePatch();
-    patch->run(30);
-    ASSERT_EQ(patch->blockStartTime(), 960u);
-    ASSERT_TRUE(patch->postFloat(kReceiverB, 0.5f));
-    patch->run(1);
-    ASSERT_EQ(patch->deliveryCount, 1);
-    EXPECT_EQ(patch->deliveries[0].receiver, kReceiverB);
-    EXPECT_EQ(patch->deliveries[0].timestamp, 960u);
-    EXPECT_EQ(patch->deliveries[0].frame, 960u);
-    EXPECT_EQ(patch->deliveries[0].firstFloat, 0.5f);
+    for (const uint32_t start : kClockStarts) {
+        SCOPED_TRACE("clock start " + std::to_string(start));
+        auto patch = makePatchAt(start);
+        patch->run(30);
+        ASSERT_EQ(patch->blockStartTime(), start + 960);
+        ASSERT_TRUE(patch->postFloat(kReceiverB, 0.5f));
+        patch->run(1);
+        ASSERT_EQ(patch->deliveryCount, 1);
+        EXPECT_EQ(patch->deliveries[0].receiver, kReceiverB);
+        EXPECT_EQ(patch->deliveries[0].timestamp, start + 960);
+        EXPECT_EQ(patch->deliveries[0].frame, start + 960);
+        EXPECT_EQ(patch->deliveries[0].firstFloat, 0.5f);
+    }
 }
 
 TEST(Context, PostingFromAHandlerArrivesInTheNextBlock)
 {
-    auto patch = makePatch();
-    patch->onA = [](TestPatch* self, const Message*) { self->postFloat(kReceiverB, 2.0f); };
-    MessageBuffer<1> m;
-    initFloatMessage(m.get(), 0, 1.0f);
-    ASSERT_TRUE(patch->postMessage(kReceiverA, 0.25, m.get())); // frame 12
-    // The first block reads the ring and then delivers A at frame 12. What the handler posts goes
-    // into the ring, which is not read again until the second block starts, so two blocks are
-    // needed.
-    patch->run(2);
-    ASSERT_EQ(patch->deliveryCount, 2);
-    EXPECT_EQ(patch->deliveries[0].frame, 12u);
-    EXPECT_EQ(patch->deliveries[1].receiver, kReceiverB);
-    EXPECT_EQ(patch->deliveries[1].timestamp, 0u); // stamped with the running block's start
-    EXPECT_EQ(patch->deliveries[1].frame, 32u); // first frame after the ring is read again
+    for (const uint32_t start : kClockStarts) {
+        SCOPED_TRACE("clock start " + std::to_string(start));
+        auto patch = makePatchAt(start);
+        patch->onA = [](TestPatch* self, const Message*) { self->postFloat(kReceiverB, 2.0f); };
+        MessageBuffer<1> m;
+        initFloatMessage(m.get(), 0, 1.0f);
+        ASSERT_TRUE(patch->postMessage(kReceiverA, 0.25, m.get())); // 12 frames in
+        // The first block reads the ring and then delivers A 12 frames in. What the handler posts
+        // goes into the ring, which is not read again until the second block starts, so two blocks
+        // are needed.
+        patch->run(2);
+        ASSERT_EQ(patch->deliveryCount, 2);
+        EXPECT_EQ(patch->deliveries[0].frame, start + 12);
+        EXPECT_EQ(patch->deliveries[1].receiver, kReceiverB);
+        EXPECT_EQ(patch->deliveries[1].timestamp, start); // stamped with the running block's start
+        // First frame after the ring is read again. With the wrap in between, this frame is a
+        // smaller number than the stamp, and the message is due all the same.
+        EXPECT_EQ(patch->deliveries[1].frame, start + 32);
+    }
 }
 
 TEST(Context, RefillingTheRingWhileItIsReadDoesNotHoldTheBlockBack)
 {
-    auto patch = makePatch(10, 1, 2);
-    // Every record taken from the ring puts a new one in. A drain that went on until the ring was
-    // empty would never finish the block.
-    patch->onDrain = [](TestPatch* self, uint32_t) { self->postFloat(kReceiverA, 1.0f); };
-    ASSERT_TRUE(patch->postFloat(kReceiverA, 1.0f));
-    // A float record takes 36 bytes, so 28 of them (1008 bytes) fill a ring of 1024. Three blocks
-    // therefore deliver 84 messages, and number 28, the first of the second block, lands on frame
-    // 32.
-    patch->run(3);
-    // Each block takes what one ring holds; the rest waits for the next one.
-    EXPECT_EQ(patch->deliveryCount, 3 * 28);
-    EXPECT_EQ(patch->refusedByQueue, 0);
-    EXPECT_EQ(patch->deliveries[28].frame, 32u);
+    for (const uint32_t start : kClockStarts) {
+        SCOPED_TRACE("clock start " + std::to_string(start));
+        auto patch = makePatchAt(start, 10, 1, 2);
+        // Every record taken from the ring puts a new one in. A drain that went on until the ring
+        // was empty would never finish the block.
+        patch->onDrain = [](TestPatch* self, uint32_t) { self->postFloat(kReceiverA, 1.0f); };
+        ASSERT_TRUE(patch->postFloat(kReceiverA, 1.0f));
+        // A float record takes 36 bytes, so 28 of them (1008 bytes) fill a ring of 1024. Three
+        // blocks therefore deliver 84 messages, and number 28, the first of the second block,
+        // lands 32 frames in.
+        patch->run(3);
+        // Each block takes what one ring holds; the rest waits for the next one.
+        EXPECT_EQ(patch->deliveryCount, 3 * 28);
+        EXPECT_EQ(patch->refusedByQueue, 0);
+        EXPECT_EQ(patch->deliveries[28].frame, start + 32);
+    }
 }
 
 // Records for the hash a patch posts itself and no receiver takes are
@@ -432,12 +492,8 @@
 
 TEST(Context, HandlersMaySchedulePastTimesAndCannotCancelThemselves)
 {
-    auto patch = makePatch();
     static bool cancelAnswer;
-    // Starts out true, so the false expected at the end can only come from the handler.
-    cancelAnswer = true;
-    gEarlySawDeliveries = -1;
-    patch->onA = [](TestPatch* self, const Message* m) {
+    auto cancelSelfAndScheduleEarly = [](TestPatch* self, const Message* m) {
         // The count already includes the delivery in progress, so only the first message gets past
         // this check.
         if (self->deliveryCount != 1)
@@ -446,23 +502,33 @@
         cancelAnswer = self->cancelScheduled(const_cast<Message*>(m), nullptr);
         // ... and a message stamped before it is delivered right after it.
         MessageBuffer<1> early;
-        // The stamp is 955, before the start of the running block at 960. It sorts ahead of the
-        // second message, which still waits at 960, so it must be delivered between the two.
+        // The stamp lies 5 samples before the start of the running block. It sorts ahead of the
+        // second message, which still waits at that start, so it must be delivered between the
+        // two. If the block starts at 0 after a wrap, the earlier stamp is the larger number.
         initBangMessage(early.get(), m->timestamp - 5);
         self->schedule(early.get(), &earlySender, 0);
     };
-    patch->run(30);
-    ASSERT_TRUE(patch->postFloat(kReceiverA, 1.0f)); // both stamped 960
-    ASSERT_TRUE(patch->postFloat(kReceiverB, 2.0f));
-    patch->run(1);
-
-    EXPECT_FALSE(cancelAnswer);
-    EXPECT_EQ(gEarlySawDeliveries, 1); // after "a", before "b"
-    ASSERT_EQ(patch->deliveryCount, 2);
-    EXPECT_EQ(patch->deliveries[0].firstFloat, 1.0f);
-    EXPECT_EQ(patch->deliveries[1].firstFloat, 2.0f);
-    EXPECT_EQ(patch->deliveries[1].frame, 960u);
-    EXPECT_EQ(patch->scheduled().head, nullptr);
+    for (const uint32_t start : kClockStarts) {
+        SCOPED_TRACE("clock start " + std::to_string(start));
+        // Starts out true, so the false expected at the end can only come from the handler. Both
+        // values are set anew in each round, or a round could pass on the answers of the last.
+        cancelAnswer = true;
+        gEarlySawDeliveries = -1;
+        auto patch = makePatchAt(start);
+        patch->onA = cancelSelfAndScheduleEarly;
+        patch->run(30);
+        ASSERT_TRUE(patch->postFloat(kReceiverA, 1.0f)); // both stamped start + 960
+        ASSERT_TRUE(patch->postFloat(kReceiverB, 2.0f));
+        patch->run(1);
+
+        EXPECT_FALSE(cancelAnswer);
+        EXPECT_EQ(gEarlySawDeliveries, 1); // after "a", before "b"
+        ASSERT_EQ(patch->deliveryCount, 2);
+        EXPECT_EQ(patch->deliveries[0].firstFloat, 1.0f);
+        EXPECT_EQ(patch->deliveries[1].firstFloat, 2.0f);
+        EXPECT_EQ(patch->deliveries[1].frame, start + 960);
+        EXPECT_EQ(patch->scheduled().head, nullptr);
+    }
 }
 
 // ---- tables, ring sizes and locks
@@ -618,7 +684,10 @@
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 3000;
-    auto patch = makePatch(10, 1, 2);
+    // The clock wraps after 200 blocks. The smallest record here takes 76 bytes, so the ring holds
+    // at most 13, and at least 6000 are accepted: the run always lasts longer than that.
+    constexpr uint32_t kStart = 0u - 200u * 32u;
+    auto patch = makePatchAt(kStart, 10, 1, 2);
 
     // Both sides build the text with this function, so the payload can be checked from the two
     // numbers alone. The tail is 0 to 10 letters long: thread 2, number 25 gives "2:25:xxx".
@@ -661,6 +730,7 @@
     for (std::thread& poster : posters)
         poster.join();
 
+    EXPECT_LT(patch->blockStartTime(), kStart); // the clock did wrap during the run
     // A message the ring accepted but the queue refused would be lost, and the lists could not
     // match.
     EXPECT_EQ(patch->refusedByQueue, 0);
@@ -673,10 +743,13 @@
         // Fatal because the thread number indexes the lists below.
         ASSERT_TRUE(t >= 0 && t < kThreads) << i;
         EXPECT_EQ(std::string(d.text), textFor(t, seq));
-        EXPECT_GE(d.timestamp, lastStamp[t]);
+        // Counted from the clock's start, times keep growing through the wrap and can be compared
+        // as plain numbers.
+        const uint32_t stamp = d.timestamp - kStart;
+        EXPECT_GE(stamp, lastStamp[t]);
         // A message may arrive later than its stamp but never before it.
-        EXPECT_GE(d.frame, d.timestamp);
-        lastStamp[t] = d.timestamp;
+        EXPECT_GE(d.frame - kStart, stamp);
+        lastStamp[t] = stamp;
         delivered[t].push_back(seq);
     }
     for (int t = 0; t < kThreads; ++t) {
